The serial line helpers accept a short list of speeds from 300 to 921600 bit/s. Asking for 250000, 1000000 or 12345 fails with an "unsupported line speed" error, and when a program puts its terminal at such a speed, lineSpeed answers 0, as if the speed were unknown. Emulated instruments should be able to run at whatever positive speed is requested, and the speed a program has chosen should be reported as the real number. Speeds that work today must look the same to programs using the ordinary termios calls, and zero or negative requests must still be refused with EINVAL.

The limit comes from how a speed travels through these helpers. makeRawLine and setLineSpeed both pass the requested number to speedCode, which walks kSpeeds and fails with EINVAL when no entry matches. The table runs from 300 to 921600 and has thirteen entries, so a request for 250000 is refused although nothing about a pseudo-terminal prevents it.

The reading side has the same limit but hides it better. lineSpeed takes the code from cfgetospeed and looks it up in the same table, and it returns 0 when nothing matches. That 0 is also the answer when tcgetattr fails, so a caller cannot tell a broken descriptor from a terminal running at 1000000. The link emulator reads lineSpeed from the program's master, and the virtual instrument passes a variable speed to setLineSpeed, so both directions matter to the simulation.

The smallest remedy is to extend kSpeeds with the remaining codes that Linux defines. That would cover 1000000 but still not 250000 or 12345, which have no code of their own. Linux handles those through struct termios2: the special code BOTHER in c_cflag says that the speed is the plain number in c_ospeed. Since the request is for any positive speed, I need that interface.

The headers then decide much of the shape. struct termios2 lives in asm/termbits.h, which also defines its own struct termios, so it cannot be included next to termios.h in one source file. I could copy the kernel structure by hand under another name, but a private copy of a kernel layout is fragile and would leave two ways of talking to the terminal side by side. I prefer to drop termios.h here and do all the settings work through the TCGETS2 and TCSETS2 ioctls, with sys/ioctl.h supplying ioctl itself.

Losing termios.h means losing cfmakeraw, cfsetispeed, cfsetospeed, tcgetattr and tcsetattr. The attribute calls become two small helpers, readSettings and applySettings. They also take over the error checks that makeRawLine and setLineSpeed currently repeat. I keep the exception texts "tcgetattr" and "tcsetattr" as they are, because they still describe the operation that failed and nobody asks for different messages. TCSETS2 applies the settings immediately, which is what TCSANOW asks for today.

cfmakeraw needs more care, because its effect has to be written out. A new setRawMode clears the input translations together with IXON, turns off output processing, and disables echo, line editing and signal characters. It also selects eight data bits without parity. makeRawLine still applies its own stop bit and flow control settings afterwards, and its comment should now refer to raw mode and no longer to cfmakeraw.

It is tempting to use BOTHER for every speed and delete the table, but that would change what other programs see. The kernel stores the code it is given, so a program reading a 9600 line through the older termios interface would probably find BOTHER where it finds B9600 today. The table therefore stays, and speedCode falls back to BOTHER only for a speed that is not listed. For the same reason I add the other standard codes, from B50 up to B4000000, so that 1000000 is also presented in the form an ordinary program recognises.

setSpeed has to deal with the input speed as well. The kernel keeps a separate input code in the CIBAUD bits, and when those bits are zero the input speed follows the output speed. Clearing both CBAUD and CIBAUD before setting the new code therefore gives one speed in both directions, which is what the paired cfsetispeed and cfsetospeed calls intend. Clearing CBAUD also matters when a line moves from 12345 back to 9600, because no part of the old code may survive.

lineSpeed becomes simpler, because it no longer has to interpret a code. The kernel fills c_ospeed with the speed in bit/s even when a program has set the line through a classic code, so I can return that number directly. A terminal set to B0 has 0 there, which matches the present answer because B0 is not in the table. The field is unsigned and the function returns int, so a value above INT_MAX is reported as 0 to avoid a negative speed.

Take setLineSpeed with 250000 as an example. Today speedCode finds no entry, sets errno to EINVAL and throws before tcsetattr runs, so the terminal keeps its previous speed. With the new code, speedCode returns BOTHER, c_ospeed holds 250000, and lineSpeed on that terminal then returns 250000. If a program makes the same choice itself, lineSpeed goes from answering 0 to answering 250000.

For 9600 nothing should be noticeable. speedCode returns B9600 both now and afterwards, and lineSpeed returns 9600 in both cases. Requests for 0 or -1 find no table entry now, and afterwards they also fail the check for a positive number, so they still end in EINVAL with the text "unsupported line speed". That check still happens after the settings are read and before they are applied, so a refused speed leaves the terminal alone and a bad descriptor is still reported first.

The visible consequence is that code relying on the exception to reject an unusual positive speed no longer gets it. An emulated instrument that supports only certain speeds has to make that decision itself, and I should check whether the instrument code counts on the refusal. I think this is the right division, because the instrument knows its own speeds while these helpers only configure a terminal.

The other cost is portability. This ties the code to Linux, and to architectures whose kernel headers provide termios2, which is not all of them. The build targets still have to be checked for that. The usual desktop and ARM systems have it, and pty.h already describes how Linux reports a slave's settings through its master, so I accept the dependency.

A test should set 12345, 250000 and 1000000 on a pseudo-terminal and expect lineSpeed to return each number, then go back to 9600 and expect 9600. For a listed speed it should also read the slave with the ordinary tcgetattr in a separate source file and compare the result with the matching B constant. Requests for 0 and -1 should throw a std::system_error carrying EINVAL and leave the speed unchanged. Finally, bytes such as carriage return, newline and 0x03 should pass through a line prepared by makeRawLine unaltered and without echo, since the raw flags are now spelled out here.

@@ -1,20 +1,23 @@
 /*
- * Opens pseudo-terminal pairs and sets their lines up as raw 8N1 terminals, mapping bit/s to
- * termios speed codes through one fixed table. Setup failures become a std::system_error carrying
- * errno, so the constructor and the line setters throw, while lineSpeed reports 0 instead.
+ * Opens pseudo-terminal pairs and sets their lines up as raw 8N1 terminals. Line settings go
+ * through the Linux termios2 ioctls, so any positive speed in bit/s can be used; speeds that have
+ * a classic termios code are still set by that code. Setup failures become a std::system_error
+ * carrying errno, so the constructor and the line setters throw, while lineSpeed reports 0 instead.
  * writeAll pushes a buffer through a non-blocking descriptor, polling for room under one overall
  * deadline.
  */
 #include "pty.h"
 
+// The kernel's own header declares termios2. It clashes with <termios.h>, so that one stays out.
+#include <asm/termbits.h>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <system_error>
-#include <termios.h>
 #include <unistd.h>
 
 namespace vx::sim {
@@ -32,20 +35,64 @@
 };
 
 constexpr SpeedCode kSpeeds[] = {
-    {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
-    {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-    {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
-    {921600, B921600},
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
 };
 
-// Only speeds listed in kSpeeds are accepted; any other, such as 12345, fails with EINVAL.
+// A listed speed gets its own code, so that programs using the plain termios calls recognise it.
+// Any other positive speed, such as 12345, gets BOTHER, which makes the kernel take the number
+// from c_ospeed. Zero and negative values fail with EINVAL.
 speed_t speedCode(int baud)
 {
     for (const auto &s : kSpeeds)
         if (s.baud == baud)
             return s.code;
+    if (baud > 0)
+        return BOTHER;
     errno = EINVAL;
     fail("unsupported line speed");
+}
+
+termios2 readSettings(int fd)
+{
+    termios2 t {};
+    if (ioctl(fd, TCGETS2, &t) != 0)
+        fail("tcgetattr");
+    return t;
+}
+
+// Takes effect at once, like tcsetattr with TCSANOW.
+void applySettings(int fd, const termios2 &t)
+{
+    if (ioctl(fd, TCSETS2, &t) != 0)
+        fail("tcsetattr");
+}
+
+void setSpeed(termios2 &t, int baud)
+{
+    const speed_t code = speedCode(baud);
+    // With the CIBAUD bits at zero the input speed follows the output speed.
+    t.c_cflag &= ~(CBAUD | CIBAUD);
+    t.c_cflag |= code;
+    t.c_ispeed = speed_t(baud);
+    t.c_ospeed = speed_t(baud);
+}
+
+// What cfmakeraw does to a plain termios: bytes pass unchanged both ways, eight bits wide, with no
+// echo, no line editing and no signal characters.
+void setRawMode(termios2 &t)
+{
+    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    t.c_oflag &= ~OPOST;
+    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_cflag &= ~(CSIZE | PARENB);
+    t.c_cflag |= CS8;
 }
 
 } // namespace
@@ -85,11 +132,9 @@
 
 void makeRawLine(int fd, int baud)
 {
-    termios t {};
-    if (tcgetattr(fd, &t) != 0)
-        fail("tcgetattr");
-    cfmakeraw(&t);
-    // On top of cfmakeraw: one stop bit, no parity, no hardware or software flow control, and
+    termios2 t = readSettings(fd);
+    setRawMode(t);
+    // On top of raw mode: one stop bit, no parity, no hardware or software flow control, and
     // modem lines ignored through CLOCAL.
     t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -97,35 +142,25 @@
     // A read blocks until at least one byte is there, with no inter-byte timer.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, speedCode(baud));
-    cfsetospeed(&t, speedCode(baud));
-    if (tcsetattr(fd, TCSANOW, &t) != 0)
-        fail("tcsetattr");
+    setSpeed(t, baud);
+    applySettings(fd, t);
 }
 
 void setLineSpeed(int fd, int baud)
 {
-    termios t {};
-    if (tcgetattr(fd, &t) != 0)
-        fail("tcgetattr");
-    cfsetispeed(&t, speedCode(baud));
-    cfsetospeed(&t, speedCode(baud));
-    if (tcsetattr(fd, TCSANOW, &t) != 0)
-        fail("tcsetattr");
+    termios2 t = readSettings(fd);
+    setSpeed(t, baud);
+    applySettings(fd, t);
 }
 
 int lineSpeed(int fd)
 {
-    termios t {};
-    if (tcgetattr(fd, &t) != 0)
+    termios2 t {};
+    if (ioctl(fd, TCGETS2, &t) != 0)
         return 0;
-    // Only the output speed is looked up; a code outside the table, or a failed tcgetattr, gives
-    // 0.
-    const speed_t code = cfgetospeed(&t);
-    for (const auto &s : kSpeeds)
-        if (s.code == code)
-            return s.baud;
-    return 0;
+    // The kernel keeps the output speed in c_ospeed as plain bit/s, also when it was set by a
+    // classic code. A number that does not fit an int, or a failed ioctl, gives 0.
+    return t.c_ospeed <= speed_t(INT_MAX) ? int(t.c_ospeed) : 0;
 }
 
 bool writeAll(int fd, const char *data, size_t size, int timeoutMs)
